The code that reads camel-cased tags is hard to follow. The splitting walk works on variables named c, d and after_e, closes a word and restarts it in separate statements, and says almost nothing about which rule each branch applies. The tag texts that end up in readings are spelled inline, and the comment on three-letter capitals speaks of letters where the code counts bytes. Please make the wording and style of this path clear: name the texts and the size in one place, and give each splitting rule a short example. Every word split and every reading must stay exactly as it is today.

This is a matter of style and wording, so my first constraint is that no result moves. The readings are text that the rest of the program consumes, and the header documents their form, for instance "#+hash-tag#new+Adj#york+Prop" for "#NewYork". The tests call is_camelcase, all_caps and get_tag_property directly, so those names, signatures and return values stay. What I can improve is how quickly a maintainer sees which rule splits a tag and which text a word receives.

The main difficulty is the loop in is_camelcase. It reads a code point c, peeks at d, and in one branch peeks again while filling after_e, a variable that nothing reads afterwards. The names do not say which character is the current one and which follows it. Only one branch, the one where a run of capitals ends, has a comment. For the others I have to work through the conditions to learn what kind of tag they serve.

The second difficulty is that ending a word takes two statements. Five times the loop calls close with start and some position and then assigns start, and the two positions usually coincide but not always: for "_" the word ends at at, while the next one begins at after. Written separately, that difference is easy to overlook. A single local helper that takes both positions, where the word stops and where the next one resumes, makes the "_" case stand out and leaves no way to close a word and forget to move start.

The helper has to capture start, so it can only be defined after start is declared. The present close lambda sits above the early return for words shorter than two bytes. Moving the definition below the skipped tag character has no effect on that return, which still gives an empty list. A tag character that fills the whole string also still gives an empty list, because the last word is only recorded inside the loop.

I also want to flatten the branch for capitals. Today is_upper(c) opens a nested pair of tests, one for a capital followed by another capital and a lower-case letter, one for a capital followed by a digit. If neither holds, the remaining branches are skipped. As separate branches, a capital that meets neither condition falls through to the digit test and the "#" test. An upper-case letter is neither a decimal digit nor "#", so both fail and the outcome is the same.

The look at the third character can use something the file already has. starts_with_lower_case returns false for an empty range and otherwise decodes one whole code point and asks is_lower, which is exactly what the expression with after_d != end and peek does. Passing it the range from the character after the following one to the end removes after_e. Malformed UTF-8 at that spot still raises the library's error, because both forms decode it through next.

That reuse makes the function's comment too narrow, since it speaks of a tag and its first word. I reword it to describe any range, and keep the warning about judging a lead byte as a code point. The remark about an empty first word belongs to the decision in up, where the first word chooses between compound_readings and camel_case_reading, so I state it there. For "#_New" the first word is empty, the function returns false, and the tag takes the camel-case path, as it does now.

In camel_case_reading the literals "+Num-Std", "+Nn-Std+all-cap" and "+Nn-Std+TLNF" sit inside the control flow, and the two properties are spelled in get_tag_property. I give all five a name near the top, next to the component limit, with a line on when each applies. They can be plain character arrays: append accepts them as it accepts the literals, and the static strings in get_tag_property are initialised from them, so that function still returns references to strings that live as long as the program.

The number 3 needs a name and a correct description. The comment says capitalised words are looked up as written unless they are three letters long, but text.size() counts bytes. For "USA" the two agree. For "ÄB", two letters in three bytes, the converter is tried, although the comment says otherwise. Counting letters instead would change readings, which is not wanted here, so I keep the byte comparison and let the comment say bytes.

The condition itself, a negated conjunction joined to two more tests, also reads badly. Naming the conjunction as_written_only gives a plain sentence: unless the word is looked up as written only, and if there is a converter, try it. The short-circuit order stays, so the converter is called in the same cases as before. I also note that an empty word counts as capitals, because all_caps is true for an empty range, which explains why such a word gets the all-cap text when the lexicon has nothing for it.

The number test deserves a comment too. It accepts only '0' to '9', while the split in is_camelcase uses is_digit, which covers decimal digits of every script. A run of other digits is therefore cut out as a word but then looked up like any other. Somebody tidying this code might replace the range check with is_digit and change readings without noticing, so I write the difference down and leave the check alone.

Take "#HTMLParser". Under the present lines, at "L" c is a capital, d is "P" and the next character is "a", so the code closes "HTML", sets start to "P" and continues at "a"; the end of the tag then closes "Parser". Under the new lines the same step is a single split with both positions after "L", followed by moving position past "P". The words are HTML and Parser both times.

Take "#New_York" as the second example. At "w" a lower-case letter is followed by "_", so "New" is closed and start points at "_". At "_" the present code closes from start to at, which are equal, and so records an empty word before York. The new split with at and after does the same, giving New, an empty word and York. I mention that empty word in the branch's comment, because it is surprising and the readings depend on it.

I considered an enum of boundary kinds with a separate classifying function, but the branches differ only in the two positions and in one jump of position, so that would add more to read than it explains. Tests should pin the words of "#HTMLParser", "#New_York", "#iPhone", "#A4" and "#AB#Cd", the last giving only Cd, since those exercise the separate branches. For the readings, a three-byte and a four-byte capitalised word with a lower-casing converter would fix the size rule.

@@ -22,6 +22,20 @@
 // The deepest level of the compound search in a tag body.
 constexpr int kTagMaxComponents = 6;
 
+// The tag properties, with which a reading begins.
+constexpr char kHashTagProperty[] = "#+hash-tag";  // "#..."
+constexpr char kAddTagProperty[] = "#+add-tag";    // "@..."
+
+// The tags of a camel-case word that is kept as the tag spells it: a number, a
+// word in capitals that was not found, and any other word that was not found.
+constexpr char kNumberTags[] = "+Num-Std";
+constexpr char kAllCapsTags[] = "+Nn-Std+all-cap";
+constexpr char kUnknownWordTags[] = "+Nn-Std+TLNF";
+
+// The size in bytes (not letters) of the only words in capitals that are tried
+// through the converter.
+constexpr size_t kConvertedCapitalsSize = 3;
+
 bool is_lower(uint32_t c) { return u_islower(static_cast<UChar32>(c)); }
 bool is_upper(uint32_t c) { return u_isupper(static_cast<UChar32>(c)); }
 bool is_digit(uint32_t c) { return u_isdigit(static_cast<UChar32>(c)); }
@@ -32,14 +46,13 @@
   return next(*after, end);
 }
 
-// Whether a tag reads as lower case, from the first letter of its first word.
+// Whether `range` begins with a lower-case letter; false for an empty range.
 // The letter is decoded whole: judging a lead byte as if it were a code point
-// would read every letter outside ASCII as a capital or worse. An empty word
-// (left by "_") starts with no letter and reads as camel case.
-bool starts_with_lower_case(Range first_word) {
-  if (first_word.first == first_word.second) return false;
-  const char* position = first_word.first;
-  return is_lower(next(position, first_word.second));
+// would read every letter outside ASCII as a capital or worse.
+bool starts_with_lower_case(Range range) {
+  if (range.first == range.second) return false;
+  const char* position = range.first;
+  return is_lower(next(position, range.second));
 }
 
 std::string_view text_of(Range range) {
@@ -61,6 +74,8 @@
   std::string const& property = get_tag_property(word);
   if (property.empty()) return {};
   std::vector<Range> const words = is_camelcase(word);
+  // The first word decides how the tag reads. An empty one (left by "_")
+  // starts with no letter, and the tag reads as camel case.
   if (words.empty() || starts_with_lower_case(words.front())) {
     return compound_readings(property, word);
   }
@@ -99,19 +114,23 @@
   };
   for (Range const& range : words) {
     std::string_view const text = text_of(range);
+    // Only ASCII digits make a number here. is_camelcase splits at the decimal
+    // digits of every script; the others are looked up like any word.
     if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-      analyses.emplace_back(text).append("+Num-Std");
+      analyses.emplace_back(text).append(kNumberTags);
       continue;
     }
     if (found(text)) continue;
+    // Words in capitals are abbreviations, which are looked up as written only,
+    // unless they have the one size that is converted too. An empty word
+    // counts as capitals.
     bool const capitals = all_caps(range);
-    // Capitalised words are abbreviations, which are looked up as written,
-    // unless they are three letters long.
-    if (!(capitals && text.size() != 3) && lexicon_.converter() &&
+    bool const as_written_only = capitals && text.size() != kConvertedCapitalsSize;
+    if (!as_written_only && lexicon_.converter() &&
         found((*lexicon_.converter())(std::string(text)))) {
       continue;
     }
-    analyses.emplace_back(text).append(capitals ? "+Nn-Std+all-cap" : "+Nn-Std+TLNF");
+    analyses.emplace_back(text).append(capitals ? kAllCapsTags : kUnknownWordTags);
   }
   std::string reading = property;
   for (std::string const& analysis : analyses) reading.append("#").append(analysis);
@@ -119,8 +138,8 @@
 }
 
 const std::string& get_tag_property(const std::string& word) {
-  static const std::string hash_tag = "#+hash-tag";
-  static const std::string add_tag = "#+add-tag";
+  static const std::string hash_tag = kHashTagProperty;
+  static const std::string add_tag = kAddTagProperty;
   static const std::string none;
   if (word.empty()) return none;
   if (word[0] == '#') return hash_tag;
@@ -140,46 +159,49 @@
 
 std::vector<Range> is_camelcase(const std::string& word) {
   std::vector<Range> words;
-  auto const close = [&words](const char* begin, const char* end) {
-    words.emplace_back(begin, end);
-  };
   if (word.size() < 2) return words;
   const char* const end = word.data() + word.size();
   const char* position = word.data();
   next(position, end);  // the tag character
   const char* start = position;
+  // Ends the current word at `stop`; the next one begins at `resume`.
+  auto const split = [&words, &start](const char* stop, const char* resume) {
+    words.emplace_back(start, stop);
+    start = resume;
+  };
   bool first = true;
   while (position != end) {
     const char* const at = position;
-    uint32_t const c = next(position, end);
+    uint32_t const current = next(position, end);
     const char* const after = position;
     if (after == end) {
-      close(start, end);
+      // The last word takes all that is left, a final "_" included.
+      split(end, end);
       break;
     }
-    const char* after_d;
-    uint32_t const d = peek(after, end, &after_d);
-    if (c == '_') {
-      close(start, at);
-      start = after;
-    } else if (!first && is_lower(c) && !is_lower(d)) {
-      close(start, after);
-      start = after;
-    } else if (is_upper(c)) {
-      const char* after_e;
-      if (is_upper(d) && after_d != end && is_lower(peek(after_d, end, &after_e))) {
-        // d opens the next word; the walk goes on with the letter after it.
-        close(start, after);
-        start = after;
-        position = after_d;
-      } else if (is_digit(d)) {
-        close(start, after);
-        start = after;
-      }
-    } else if (is_digit(c) && !is_digit(d)) {
-      close(start, after);
-      start = after;
-    } else if (c == '#') {
+    const char* after_following;
+    uint32_t const following = peek(after, end, &after_following);
+    if (current == '_') {
+      // "NEW_York": NEW, York. In "New_York" the word New has ended before the
+      // "_", which then leaves an empty word between the two.
+      split(at, after);
+    } else if (!first && is_lower(current) && !is_lower(following)) {
+      // "NewYork": New, York. Not after the first letter: "iPhone" stays whole.
+      split(after, after);
+    } else if (is_upper(current) && is_upper(following) &&
+               starts_with_lower_case({after_following, end})) {
+      // "HTMLParser": HTML, Parser. The following capital opens the next word;
+      // the walk goes on with the letter after it.
+      split(after, after);
+      position = after_following;
+    } else if (is_upper(current) && is_digit(following)) {
+      // "A4": A, 4.
+      split(after, after);
+    } else if (is_digit(current) && !is_digit(following)) {
+      // "10Songs": 10, Songs.
+      split(after, after);
+    } else if (current == '#') {
+      // The current word starts afresh: "AB#Cd" gives Cd alone.
       start = after;
     }
     first = false;
